The UTF-8 code in the text helpers repeats itself. Validation and accent-free folding each step through the bytes with their own pointer and remaining length, the two folding functions each lower all-ASCII text in their own way, and the encoder spells out the same continuation-byte expression for its two-, three- and four-byte forms. Accent-free folding also relies on an empty string to mean "the input was already valid", which is easy to misread. Please have each of these steps written once and make that validity decision explicit. Results must stay the same for all callers.

The functions here do closely related work on bytes, but they share little code. isValidUtf8 and appendFoldedPlain both cast the data to utf8proc_uint8_t, keep a pointer p and a signed count left, call utf8proc_iterate, and advance both variables by hand. If one of those two variables is updated wrongly in either loop, the function reads past the end of the text or never finishes. I want that bookkeeping to exist in one place.

The natural type for "the bytes still to be read" is std::string_view, because it holds the pointer and the length together and remove_prefix moves both at once. So I add a helper, takeCodePoint, that takes the view by reference, decodes the code point at its front and shortens the view. When the bytes are malformed it returns -1 and leaves the view untouched, so each caller decides what a bad sequence means.

The callers do need different things at that point. isValidUtf8 gives up on the first bad sequence, while appendFoldedPlain substitutes U+FFFD and skips one byte so that its loop always advances. If the helper skipped the byte itself, the validator would not care, but the replacement policy would be hidden from the function that owns it. Leaving the view alone on failure keeps that policy visible in appendFoldedPlain.

A negative return value is enough as the failure signal, and I do not need std::optional for it. utf8proc already uses the signed utf8proc_int32_t for code points, and a successfully decoded code point is never negative. The test has to be "less than zero" and not "zero or less", though, because U+0000 is a legitimate code point. The present loops test the returned length n, for which zero does mean failure, so this is the one comparison that must not be carried over mechanically.

The text "\xC3\xA9mile" shows that validation keeps its result. Today left starts at 6, the first call returns a length of 2, left becomes 4, and the four ASCII letters bring it to 0, so the answer is true. With the view, the first takeCodePoint returns U+00E9 and leaves "mile", four more calls empty the view, and the answer is again true. For the single byte "\xC3", utf8proc_iterate reports an error in both versions and the answer is false.

The all-ASCII shortcut is the second duplication. foldCase copies the bytes into a string and transforms it in place, whereas appendFoldedPlain grows out and transforms into the new tail. The second form covers the first, since appending to an empty string is the same as building a new one. I therefore make the appending form the shared helper, appendLowered, and let foldCase call it with a fresh string. Both functions keep their own isAscii check, because what follows that check differs.

It matters that the helper really appends. The link filter calls appendFoldedPlain on a buffer named folded, and the contract of the function is to add to whatever that buffer holds. With out holding "ab" and bytes holding "CD", start is 2, the string grows to 4 characters, and the lowered letters land at positions 2 and 3, which gives "abcd". That is the present behaviour of appendFoldedPlain, moved without alteration.

The third point is less about repetition than about clarity. appendFoldedPlain builds a string called text that is empty when the input is valid, then asks text.empty() to choose which bytes to read. This works only because invalid input can never decode to nothing, and the present code needs a two-line comment to say so. A named bool, valid, expresses the decision directly: it chooses whether to decode, and it chooses the view to read from.

I keep calling toUtf8 for the invalid case. Its contract is to return valid UTF-8 unchanged and to decode anything else as Windows-1252, so it has to establish validity itself, and invalid input is probably still checked twice as it is now. Splitting the decoder out of it would avoid that, but it is a separate matter of speed for old texts. Valid input, which is read in place, still makes no copy.

For the invalid case, take "\xC9mile", which is five bytes. The byte 0xC9 announces a two-byte sequence and "m" is not a continuation byte, so valid is false and the decoded text is the six bytes "\xC3\x89mile". The loop takes U+00C9 from the front, the decomposition with case folding and mark stripping yields "e", and the remaining letters are lowered as ASCII. The output is "emile", and the present pointer version produces the same by way of n equal to 2.

One ordering detail changes inside that loop. Today p and left move at the end of the iteration, after the decomposed parts have been appended. With takeCodePoint the view is already shortened before utf8proc_decompose_char runs. That is safe because everything after the decoding step works on codePoint and never looks at the source bytes again. The handling of a negative count, or of a count above 16, stays exactly as it is.

The encoder is the smallest piece. appendUtf8 writes the pattern of 0x80 combined with six masked bits six times, differing only in the shift. A small continuationByte helper taking the code point and the shift leaves the branches showing just the lead byte and the shifts. For U+20AC the three-byte branch gives 0xE2, then 0x82 from shift 6 and 0xAC from shift 0, the same bytes as the written-out expressions. I leave the lead bytes in place, since each one occurs once and has its own prefix.

The comments need care as well. The one above isValidUtf8 describes how utf8proc_iterate reports a malformed sequence, which becomes the business of takeCodePoint, so the explanation moves to the helper in terms of its own return value. The remark about growing the output once goes with appendLowered. In appendFoldedPlain, the explanation of the empty string gives way to a plain statement that valid input is read in place.

No function that other files use changes its signature or its results, so callers have nothing to adapt. The existing checks for the cut sequence, the surrogate and the mixed encodings of "émile" already exercise the shared stepping. I would still pin down three further things: a text containing a NUL byte next to a non-ASCII letter stays valid, appendFoldedPlain preserves earlier content on both its ASCII and its non-ASCII path, and appendUtf8 encodes one code point of each length, for example U+1F600 as 0xF0 0x9F 0x98 0x80.

@@ -35,6 +35,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends the bytes lowered with lowerAscii after whatever out already held, growing out once.
+void appendLowered(std::string& out, std::string_view bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(start), lowerAscii);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit number shift upwards.
+char continuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Takes the first code point off the front of rest and returns it. When the bytes there are
+// malformed, returns -1 and leaves rest as it is. U+0000 is a valid code point, so only a
+// negative value means failure.
+utf8proc_int32_t takeCodePoint(std::string_view& rest)
+{
+    utf8proc_int32_t cp = -1;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+    if (n <= 0)
+        return -1;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return cp;
+}
+
 // A text with no byte at 0x80 or above is valid UTF-8 and needs no decoding; an empty text also
 // counts as ASCII.
 bool isAscii(std::string_view bytes)
@@ -55,36 +83,29 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-
-// Walks the bytes with utf8proc_iterate, which returns the length of the next sequence or a value
-// of zero or less for a malformed one. A single bad sequence makes the whole text invalid.
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
+    }
+}
+
+
+// Takes code points off the front until no bytes are left. A single bad sequence makes the whole
+// text invalid.
 bool isValidUtf8(std::string_view bytes)
 {
     if (isAscii(bytes))
         return true;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    auto left = static_cast<utf8proc_ssize_t>(bytes.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0)
+    while (!bytes.empty())
+        if (takeCodePoint(bytes) < 0)
             return false;
-        p += n;
-        left -= n;
-    }
     return true;
 }
 
@@ -114,8 +135,8 @@
 {
     // ASCII text is lowered with lowerAscii alone, without calling utf8proc or decoding.
     if (isAscii(bytes)) {
-        std::string out(bytes);
-        std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+        std::string out;
+        appendLowered(out, bytes);
         return out;
     }
     const std::string text = toUtf8(bytes);
@@ -137,39 +158,32 @@
 
 void appendFoldedPlain(std::string& out, std::string_view bytes)
 {
-    // The ASCII path grows out once and lowers the bytes straight into the new tail, after
-    // whatever out already held.
+    // ASCII text is lowered straight into out, without calling utf8proc or decoding.
     if (isAscii(bytes)) {
-        const std::size_t start = out.size();
-        out.resize(start + bytes.size());
-        std::transform(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(start), lowerAscii);
+        appendLowered(out, bytes);
         return;
     }
     // One character at a time: the ASCII ones lowered, the others folded and decomposed by
     // utf8proc with their marks left out (no allocation, as many fields hold a few such).
-    const std::string text = isValidUtf8(bytes) ? std::string() : toUtf8(bytes);
-    // An empty text means the bytes were already valid UTF-8 (or empty) and are read in place
-    // without a copy. Invalid input always yields a non-empty decoded text, which is read instead.
-    const std::string_view utf8 = text.empty() ? bytes : std::string_view(text);
+    // Valid UTF-8 is read in place without a copy; anything else is read from its decoded text.
+    const bool valid = isValidUtf8(bytes);
+    const std::string decoded = valid ? std::string() : toUtf8(bytes);
+    std::string_view rest = valid ? bytes : std::string_view(decoded);
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
                                                         UTF8PROC_STRIPMARK);
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
-    auto left = static_cast<utf8proc_ssize_t>(utf8.size());
-    while (left > 0) {
+    while (!rest.empty()) {
         // ASCII bytes need no decomposition and skip utf8proc.
-        if (*p < 0x80) {
-            out += lowerAscii(static_cast<char>(*p));
-            ++p;
-            --left;
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            out += lowerAscii(rest.front());
+            rest.remove_prefix(1);
             continue;
         }
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &codePoint);
+        utf8proc_int32_t codePoint = takeCodePoint(rest);
         // A sequence that utf8proc rejects becomes U+FFFD and one byte is skipped, so the loop
         // always advances.
-        if (n <= 0) {
+        if (codePoint < 0) {
             codePoint = 0xFFFD;
-            n = 1;
+            rest.remove_prefix(1);
         }
         utf8proc_int32_t parts[16];
         utf8proc_int32_t boundary = 0;
@@ -182,8 +196,6 @@
         // appended as it stands.
         if (count < 0 || count > 16)
             appendUtf8(out, static_cast<char32_t>(codePoint));
-        p += n;
-        left -= n;
     }
 }
 
